When doubles are quantized into one-limb words, one double of 2^63 units or more makes the loop refuse the whole block, unless the format saturates and its words are short. Wrapping formats, and saturating ones with 63 bits of magnitude, therefore lose the fast loop for every value in the block because of one outlier. These loops should handle such doubles themselves, with the exact wrapped or saturated word and the right overflow count, as long as the scaled double is finite. Blocks with an infinite scaled value should still be declined, and results for other values must stay as they are.

The weak point is the early exit in the loop that quantizes doubles. When `areGreat` is set and the format is either long or wrapping, it returns false and leaves the values to the caller. One caller passes that result on, and another tests it and then takes a different route. A block holds up to 64 values, so a single outlier takes the fast path away from the other 63 as well.

The exit exists because of `kGreatest`, which is 0x1.fffffffffffffp62, or 2^63 - 1024. It is the greatest double below 2^63, and larger scaled values are cut to it so that they convert to a 64-bit integer. The cut loses information. For a short saturating format that is harmless, because its bounds lie below `kGreatest` and the cut value still lands on the same bound. For the other formats it isn't.

There are two separate reasons why it isn't. A wrapping format needs the low bits of the true value, and the cut replaces them. A long format, which `isLong` defines as more than 62 bits of magnitude, has a greatest word of 2^63 - 1. That is above `kGreatest`, so a value that was cut would seem to fit, and neither the saturation nor the overflow would be noticed.

Neither reason requires giving up, because a double of this size is easy to handle exactly. From 2^63 on, neighbouring doubles are at least 2^11 apart, so every one of them is a whole number and no rounding rule has anything to decide. Saturation needs only the sign. Wrapping needs the lowest 64 bits, which are the 53 significant bits shifted left by the exponent and negated for a negative value.

I keep the main loops as they are and give the great values a second pass. The cut value still goes through rounding and `forceAll`, which is safe because it is a valid integer, and `forceGreat` then replaces those words. The alternative is to choose between ordinary and great values inside the main loop, but that would put extra work on every value for a rare case. Elsewhere in this function the mask of minus zeros is also built in a separate pass, so the shape is familiar.

The mask of great places is built only when `areGreat` is set and the format needs it. Blocks without outliers therefore pay for one test before the rounding loop and one after `forceAll`. Short saturating formats leave `great` at 0 and keep their present path, since it already gives the right bound.

One case should still be declined. If the product of the value and `toInteger` is infinite, its exponent and fraction no longer describe the number, so the low bits can't be read from it. One could argue that a finite value times a finite power of two beyond the range of doubles must wrap to 0. That stops being true if the factor itself is infinite, and whether callers rule that out still has to be checked. Returning false there, before any word is written, keeps today's behaviour.

Take a signed 16-bit format that wraps, a factor of 1 and the value 2^63 + 2048. Today the function returns false for the block. Under the new lines the significant bits are 2^52 + 1 and the shift is 11, so `lowestBitsOf` gives 2^63 + 2048. Extending the sign over the 48 unused bits leaves 2048, which is the value modulo 2^16, and the place is marked as overflowing.

Now take a signed 64-bit format that saturates, again with a factor of 1. The value 1e19 also makes the present code return false. In `forceGreat` it becomes 9223372036854775807 and counts as one overflow, while -1e19 becomes -9223372036854775808 and counts as well.

The boundary at -2^63 needs care. It is greater in size than `kGreatest`, so it is among the great values, yet it is exactly the least word of a signed 64-bit format. It must be stored without an overflow in both overflow modes. Any other format of one limb that callers may pass, which means up to 63 bits without a sign, has no word of that size, so one comparison under `hasLeast` covers the exception.

The overflow notes have to agree with each other. `forceAll` may already have marked a great place, for instance when the cut value is wrapped into a short word, so adding one per great value would count some of them twice. I set the bits in `met.overflowing` instead and take `met.overflows` as the number of bits that are set. Zeros need no extra handling. A value such as -2^70 can wrap to 0, but the mask of minus zeros requires `rounded[i] == 0`, and the cut value isn't zero.

The new pass needs the greatest signed word and sign extension from a given bit. Both are already written out twice, in the signed branch that shifts within a word and in the signed branch of `forceAll`. A third copy would be easy to get wrong, above all the two-step shift, which stays defined for words of one bit where a single shift by 64 would not. I therefore move the two expressions into `greatestSigned` and `extendSign` and use them in all three places, with the same arithmetic as before.

The unsigned branches stay separate. `forceAll` shifts its mask by at least one so that the bound stays a positive native integer, while `forceGreat` works on unsigned limbs and doesn't need that. Two comments have to change too: the one on `kGreatest`, which says there is no room to see the overflow where words have all bits, and the one on `isLong`, which says wrapping or clamping can't be done here.

A test should mix one great value with ordinary ones in a block and compare words, overflow count and overflow mask with exact integer arithmetic. It should cover signed 64-bit and unsigned 63-bit formats in both overflow modes, a short format that wraps, both signs, and values around the boundary: 2^63 - 1024, 2^63, -2^63 and the next double below -2^63. A last case should scale a value to infinity and check that a wrapping format still gets false.

@@ -295,6 +295,22 @@
         mask |= static_cast<std::uint64_t>(holds(i)) << i;
     }
     return mask;
+}
+
+/// The greatest word with a sign, in a native integer that has `unused` bits above the word. The least word has the
+/// opposite bits.
+template <int limbs>
+HWY_INLINE IntOf<limbs> greatestSigned(int unused) {
+    // The first shift makes room for the sign. For example, with one limb and 8-bit words, unused
+    // is 56, so the greatest word is 127 and the least is -128. Two shifts stay defined for words
+    // of one bit, where a single one would be by all bits.
+    return static_cast<IntOf<limbs>>(~UnsignedOf<limbs>{0} >> 1 >> unused);
+}
+
+/// Drops the highest `above` bits and fills them with the bit below them, which is the sign.
+template <int limbs>
+HWY_INLINE IntOf<limbs> extendSign(UnsignedOf<limbs> v, int above) {
+    return static_cast<IntOf<limbs>>(v << above) >> above;
 }
 
 /// Shifts to the left within a word.
@@ -323,15 +339,11 @@
         }
     };
     if (grid.isSigned) {
-        // For example, with one limb and 8-bit words, unused is 56, so greatest is 127 and least
-        // is -128.
-        const Int greatest = static_cast<Int>(~Unsigned{0} >> 1 >> unused);
-        // Sign-extends from the bit that lies above bits below the top of the native integer.
-        const auto extend = [](Unsigned v, int above) HWY_ATTR { return static_cast<Int>(v << above) >> above; };
+        const Int greatest = greatestSigned<limbs>(unused);
         // A value fits if it survives sign extension from bits - shift bits. With 8-bit words and
         // a shift of 3, that means from -16 to 15.
-        run([=](Int v) HWY_ATTR { return extend(static_cast<Unsigned>(v), unused + shift) == v; },
-            [=](Unsigned v) HWY_ATTR { return extend(v, unused); }, -greatest - 1, greatest);
+        run([=](Int v) HWY_ATTR { return extendSign<limbs>(static_cast<Unsigned>(v), unused + shift) == v; },
+            [=](Unsigned v) HWY_ATTR { return extendSign<limbs>(v, unused); }, -greatest - 1, greatest);
     } else {
         const Unsigned mask = ~Unsigned{0} >> unused;
         // Negative values become huge as unsigned and so never fit; they saturate to 0.
@@ -382,9 +394,9 @@
     };
     const auto all = ~Unsigned{0};
     if (grid.isSigned) {
-        const Int greatest = static_cast<Int>(all >> 1 >> unused);
+        const Int greatest = greatestSigned<limbs>(unused);
         // Wraps a value into the word by sign extension from the word's top bit.
-        force([unused](Int r) HWY_ATTR { return static_cast<Int>(static_cast<Unsigned>(r) << unused) >> unused; },
+        force([unused](Int r) HWY_ATTR { return extendSign<limbs>(static_cast<Unsigned>(r), unused); },
               -greatest - 1, greatest);
     } else {
         // The mask keeps at least the top bit clear, so the greatest bound stays a positive Int
@@ -470,6 +482,50 @@
     forceAll<limbs>(task, rounded, count, x, met);
 }
 
+/// The lowest 64 bits, in two's complement, of a finite double of at least 2^52 in size, which is a whole number.
+HWY_INLINE std::uint64_t lowestBitsOf(double whole) {
+    constexpr int kFractionBits = 52;
+    constexpr int kExponentBias = 1023;
+    constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kFractionBits;
+    const auto bits = std::bit_cast<std::uint64_t>(whole);
+    // The double is these 53 bits times 2^shift. For example, 2^63 + 2^11 is 2^52 + 1 with a shift
+    // of 11.
+    const std::uint64_t digits = (bits & (kLeadingOne - 1)) | kLeadingOne;
+    const int shift = static_cast<int>(bits >> kFractionBits & 0x7ff) - kExponentBias - kFractionBits;
+    // From a shift of 64 on, all digits lie above the lowest 64 bits.
+    const std::uint64_t size = shift < kLimbBits ? digits << shift : 0;
+    return whole < 0.0 ? 0 - size : size;
+}
+
+/// Forces doubles that are too great for a 64-bit integer into words of one limb. `great` has a bit for each of them;
+/// times the factor, they are finite and at least 2^63 in size. Adds to what `forceAll` noted of the block.
+void forceGreat(const Task& task, const double* values, double toInteger, std::uint64_t great, mp_limb_t* out,
+                Met& met) {
+    const WordGrid& grid = task.format.grid;
+    const int unused = kLimbBits - grid.bits;
+    const std::uint64_t greatest =
+        grid.isSigned ? static_cast<std::uint64_t>(greatestSigned<1>(unused)) : ~std::uint64_t{0} >> unused;
+    const std::uint64_t least = grid.isSigned ? ~greatest : 0;
+    // Signed words of 64 bits hold one of these doubles, -2^63, which is their least.
+    const bool hasLeast = grid.isSigned && unused == 0;
+    // Each pass takes the lowest bit that is left and then clears it.
+    for (std::uint64_t rest = great; rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        // Doubles of this size are whole numbers, so no rule has anything to round.
+        const double whole = values[i] * toInteger;
+        if (task.saturates) {
+            out[i] = whole < 0.0 ? least : greatest;
+        } else {
+            const std::uint64_t lowest = lowestBitsOf(whole);
+            out[i] = grid.isSigned ? static_cast<std::uint64_t>(extendSign<1>(lowest, unused)) : lowest & greatest;
+        }
+        const bool fits = hasLeast && whole == -0x1p63;
+        met.overflowing |= static_cast<std::uint64_t>(!fits) << i;
+    }
+    // Some of these places may have been marked before, so the bits are counted again.
+    met.overflows = static_cast<std::uint64_t>(std::popcount(met.overflowing));
+}
+
 /// The size of what rounding to integers drops of a double, in units of these, and the next integer below.
 struct Parts {
     // 1 if the part dropped above floor is at least half a unit.
@@ -497,14 +553,14 @@
 template <class Rule>
 bool quantizeDoublesBy(const Task& task, const double* values, std::size_t count, double toInteger, mp_limb_t* out,
                        Met& met) {
-    // Doubles of greater size overflow when they are forced into the words; by how much matters to those that wrap
-    // alone, and where words have all bits there is no room to see it. Those that become too small for a double are
-    // rounded like this one.
+    // Doubles of greater size are cut to kGreatest. That is enough for short words that saturate, whose bounds lie
+    // below it; for other formats, forceGreat sets the words of such doubles afterwards. Those that become too small
+    // for a double are rounded like kTiny.
     constexpr double kGreatest = 0x1.fffffffffffffp62;
     constexpr double kTiny = 0x1p-1000;
     const WordGrid& grid = task.format.grid;
-    // Such words have magnitudes that a 64-bit integer can't show, so wrapping or clamping them
-    // can't be done here.
+    // The greatest of such words is above kGreatest, so a double that was cut to that would seem to
+    // fit.
     const bool isLong = grid.bits - (grid.isSigned ? 1 : 0) > 62;
     double scaled[kBlock];
     bool areGreat = false;
@@ -517,10 +573,16 @@
         // A choice by the sign would be a jump, which signals make unpredictable.
         scaled[i] = value == 0.0 ? 0.0 : std::copysign(limited, value);
     }
-    // False leaves these values to the caller. Short saturating words can go on, since a clamped
-    // value still saturates to the same bound.
+    // A bit for each double that forceGreat has to take. Short saturating words need none, since a
+    // clamped value still saturates to the same bound.
+    std::uint64_t great = 0;
     if (areGreat && (isLong || !task.saturates)) {
-        return false;
+        // An infinite product no longer shows the bits of the integer; false leaves these values to
+        // the caller.
+        if (maskOf(count, [&](std::size_t i) HWY_ATTR { return std::isinf(values[i] * toInteger); }) != 0) {
+            return false;
+        }
+        great = maskOf(count, [&](std::size_t i) HWY_ATTR { return std::fabs(values[i] * toInteger) > kGreatest; });
     }
     std::int64_t rounded[kBlock];
     std::int64_t underflows = 0;
@@ -548,6 +610,10 @@
         });
     }
     forceAll<1>(task, rounded, count, integersOf<1>(out), met);
+    // This comes last because forceAll sets every word, those of the clamped doubles too.
+    if (great != 0) {
+        forceGreat(task, values, toInteger, great, out, met);
+    }
     return true;
 }
 
